The localized string tests leave the language half of loading thinly covered. Only the base file is ever damaged, so nothing shows that the base texts survive a bad language file. The one-argument load is tried with a single current language, and no test sets a current language and then passes a different or empty code explicitly. Nothing checks that separately created tables keep their texts apart from each other and from the shared table. Please cover these cases, keep the existing checks, and make sure no test in this fixture leaves a current language behind.

The language side of the loader is where a user notices a mistake first, because a wrong choice there puts the wrong language on the screen. The present tests prove that a good language file overrides the base and that an unknown code falls back to it. They say much less about a damaged language file, about the difference between a given language and the current one, and about several tables living side by side.

The bad-file test shows the first gap clearly. In its loop the base file gets the content of the case, or is not written at all for "missing base", while string/strings-ko.xml is always written with a good "ko both" entry. Every case therefore asks whether a bad base blocks a good language file. The opposite question, whether a bad language file spoils a good base, is not asked there.

That opposite question matters at least as much, because a translated file is likely to be touched more often and by more hands than the base. The header of LumoLocalizedString promises that missing or unreadable files add nothing. If a bad language file emptied the table or stopped the load, every text would disappear for that language, and the checks in the bad-file loop would still pass.

The second gap is the current language. The one-argument test sets "ko", loads, and expects "ko both". An implementation that always read the "ko" file in that overload would satisfy it. I want the same load under three codes: "ko" with its file, "de" with a file written by the test, and "fr" with no file at all. Looking at only_ko as well as both then tells a real fallback apart from a lucky one.

The expected values are easy to follow. Under "ko" the table gives "ko both" and "ko only". Under "de" it gives "de both" for both, and only_ko is missing, so text returns "<null>". Under "fr" it gives "base both" and "<null>". The present lines observe only the first of these three loads, and only its both key.

Closely related is the meaning of an explicit code. The header says that the current language is used when none is given, and that an empty code reads the base file only. Those two rules are easy to blur, since an implementation could treat an empty string as "not given" and fall back to the current language. The loop over "", "fr" and "zh-TW" does not set the current language itself, so it cannot reliably expose that mistake.

The new test sets the current language to "ko" and then loads with "" and with "fr". Both must give "base both" and no only_ko. With the mistake described above, the empty code would give "ko both" instead, so the check fails exactly where it should. I also call the two-argument loadXml directly on a local table with "", because that is a public entry point of its own besides createFromXml.

With a second test setting the current language, cleaning up at the end of each body becomes something to remember. The one-argument test does it in its last line today. I prefer to put the call in TearDown next to the FileUtils reset, where it runs after every test of the fixture, even one that returns early from a fatal assertion. I considered saving the old code in SetUp and restoring it, but getCurrentLanguageCode may well report a device default when nothing has been set, and writing that back would turn a default into an explicit choice. Clearing to "" keeps what the test does now.

For the damaged language files I use the fixture's own folder and one code per case: "de" for an empty file, "fr" for plain text and "zh-TW" for a document that breaks off. A separate code means a separate file name, so no case can pick up the file of another, and the good "ko" file stays as the fixture wrote it. The existing loop makes a new TempDir for each case instead, which it needs because all of its cases share one base name.

The broken-off document needs care. Its single entry is called tail, a key that the base does not have, and the test makes no claim about it. Whether a parser keeps the part of an element it read before the end is probably a matter of that parser, and I do not want to pin it down here. What I do pin down is that both still gives "base both" and only_base still gives "base only", which must hold in either case.

The last gap is isolation. createFromXml is documented as making a separate table, while R reads the shared one. I load a base table and a "ko" table from the same file, keep both alive, and look the same key up in each: one must give "base" and the other "ko". If the storage were shared by accident, the second load would overwrite the first and the base lookup would give "ko". The key must also be absent from sharedInstance().

That shared check could be fragile, because the shared table lives as long as the process and may be filled by other tests. I therefore give this test its own file, string/tables.xml, and its own key, table_own, so that nothing else has a reason to load it. The test goes last, after the one that reads through R, and it loads nothing into the shared table.

More loads would also mean more copies of the long unique_ptr and createFromXml expression. A small load function that takes the language first and defaults the file to string/strings.xml keeps each test readable, and the existing tests can use it with their expectations untouched. It returns a unique_ptr because the factory hands out a raw pointer that the caller has to delete. The file then relies on std::unique_ptr in a signature of its own, so I include <memory> and <string> directly rather than through other headers.

I leave out one tempting case, which is loading two unrelated files into one table one after the other. The word "merges" in the header suggests that the earlier keys stay, but the tests around these lines do not settle it, so it deserves a look at the implementation first. Everything I add rests on the documented contract of the two loadXml overloads, of createFromXml and of getString, and no existing check is weakened or dropped.

@@ -1,6 +1,9 @@
 // Localized strings: the base file, the language file over it, escapes and
 // bad files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LumoLocalizedString.h"
 #include "LumoUtil.h"
@@ -42,7 +45,11 @@
         dir.write("string/strings-ko.xml", xml("<string name=\"both\">ko both</string>"
                                                "<string name=\"only_ko\">ko only</string>"));
     }
-    void TearDown() override { engine::FileUtils::getInstance()->reset(); }
+    void TearDown() override {
+        engine::FileUtils::getInstance()->reset();
+        // The current language outlives a test, so it is cleared for those that run after it.
+        LumoUtil::setCurrentLanguageCode("");
+    }
 
     TempDir dir;
 };
@@ -54,8 +61,14 @@
     return s ? s : "<null>";
 }
 
+// Makes a new table on each call, read for the given language whatever the current one is.
+std::unique_ptr<LumoLocalizedString> load(const std::string& language,
+                                          const std::string& file = "string/strings.xml") {
+    return std::unique_ptr<LumoLocalizedString>(LumoLocalizedString::createFromXml(file, language));
+}
+
 TEST_F(LocalizedStrings, LanguageFileOverridesBase) {
-    std::unique_ptr<LumoLocalizedString> ko(LumoLocalizedString::createFromXml("string/strings.xml", "ko"));
+    const auto ko = load("ko");
     EXPECT_EQ(text(*ko, "both"), "ko both");
     EXPECT_EQ(text(*ko, "only_base"), "base only");
     EXPECT_EQ(text(*ko, "only_ko"), "ko only");
@@ -74,24 +87,46 @@
     // No file exists for "fr" or "zh-TW" at this point, so asking for them must leave the base
     // texts untouched.
     for (const char* language : {"", "fr", "zh-TW"}) {
-        std::unique_ptr<LumoLocalizedString> t(LumoLocalizedString::createFromXml("string/strings.xml", language));
+        const auto t = load(language);
         EXPECT_EQ(text(*t, "both"), "base both") << language;
         EXPECT_EQ(text(*t, "only_ko"), "<null>") << language;
     }
     // The code goes into the file name unchanged, region included, between the stem and the
     // extension.
     dir.write("string/strings-zh-TW.xml", xml("<string name=\"both\">tw</string>"));
-    std::unique_ptr<LumoLocalizedString> tw(LumoLocalizedString::createFromXml("string/strings.xml", "zh-TW"));
+    const auto tw = load("zh-TW");
     EXPECT_EQ(text(*tw, "both"), "tw");
 }
 
 TEST_F(LocalizedStrings, OneArgumentLoadUsesCurrentLanguage) {
+    dir.write("string/strings-de.xml", xml("<string name=\"both\">de both</string>"));
+    struct Case { const char* language; const char* both; const char* onlyKo; };
+    // No file exists for "fr", so the base texts are all it gives.
+    const Case cases[] = {
+        {"ko", "ko both", "ko only"},
+        {"de", "de both", "<null>"},
+        {"fr", "base both", "<null>"},
+    };
+    for (const Case& c : cases) {
+        LumoUtil::setCurrentLanguageCode(c.language);
+        LumoLocalizedString table;
+        table.loadXml("string/strings.xml");
+        EXPECT_EQ(text(table, "both"), c.both) << c.language;
+        EXPECT_EQ(text(table, "only_ko"), c.onlyKo) << c.language;
+    }
+}
+
+TEST_F(LocalizedStrings, GivenLanguageWinsOverCurrentOne) {
     LumoUtil::setCurrentLanguageCode("ko");
+    // An empty code is a given one too: it asks for the base file, not for the current language.
+    for (const char* language : {"", "fr"}) {
+        const auto t = load(language);
+        EXPECT_EQ(text(*t, "both"), "base both") << language;
+        EXPECT_EQ(text(*t, "only_ko"), "<null>") << language;
+    }
     LumoLocalizedString table;
-    table.loadXml("string/strings.xml");
-    EXPECT_EQ(text(table, "both"), "ko both");
-    // The current language outlives this test, so it is cleared for those that run after it.
-    LumoUtil::setCurrentLanguageCode("");
+    table.loadXml("string/strings.xml", "");
+    EXPECT_EQ(text(table, "both"), "base both");
 }
 
 TEST_F(LocalizedStrings, BadFilesAddNothingAndNeverCrash) {
@@ -112,17 +147,33 @@
         engine::FileUtils::getInstance()->setSearchPaths({other.path()});
         if (std::string(c.name) != "missing base") other.write("string/strings.xml", c.base);
         other.write("string/strings-ko.xml", xml("<string name=\"both\">ko both</string>"));
-        std::unique_ptr<LumoLocalizedString> t(LumoLocalizedString::createFromXml("string/strings.xml", "ko"));
+        const auto t = load("ko");
         EXPECT_EQ(text(*t, "both"), c.both) << c.name;
     }
     // No file at all: every key is missing.
     engine::FileUtils::getInstance()->reset();
-    std::unique_ptr<LumoLocalizedString> none(LumoLocalizedString::createFromXml("nowhere/strings.xml", "ko"));
+    const auto none = load("ko", "nowhere/strings.xml");
     EXPECT_EQ(none->getString("both"), nullptr);
     // A name without a dot has no extension to put the language code in front of; the load must
     // still return a table, only an empty one.
-    std::unique_ptr<LumoLocalizedString> noDot(LumoLocalizedString::createFromXml("strings", "ko"));
+    const auto noDot = load("ko", "strings");
     EXPECT_EQ(noDot->getString("both"), nullptr);
+}
+
+TEST_F(LocalizedStrings, BadLanguageFileLeavesBaseTexts) {
+    struct Case { const char* language; const char* content; };
+    // Each case has a code of its own, so none finds the language file of another.
+    const Case cases[] = {
+        {"de", ""},
+        {"fr", "this is not xml at all"},
+        {"zh-TW", "<resources><string name=\"tail\">cut"},
+    };
+    for (const Case& c : cases) {
+        dir.write(std::string("string/strings-") + c.language + ".xml", c.content);
+        const auto t = load(c.language);
+        EXPECT_EQ(text(*t, "both"), "base both") << c.language;
+        EXPECT_EQ(text(*t, "only_base"), "base only") << c.language;
+    }
 }
 
 TEST_F(LocalizedStrings, SharedTextsThroughR) {
@@ -137,4 +188,16 @@
     EXPECT_EQ(R::camera_access_denied(), nullptr);
 }
 
+TEST_F(LocalizedStrings, TablesDoNotShareTexts) {
+    // The file and the key belong to this test alone, so no other load can have put the text into
+    // the shared table.
+    dir.write("string/tables.xml", xml("<string name=\"table_own\">base</string>"));
+    dir.write("string/tables-ko.xml", xml("<string name=\"table_own\">ko</string>"));
+    const auto base = load("", "string/tables.xml");
+    const auto ko = load("ko", "string/tables.xml");
+    EXPECT_EQ(text(*base, "table_own"), "base");
+    EXPECT_EQ(text(*ko, "table_own"), "ko");
+    EXPECT_EQ(LumoLocalizedString::sharedInstance()->getString("table_own"), nullptr);
+}
+
 }  // namespace
